The console messages about backups leave the person running the program guessing. When reading the database fails at the start, the console says a backup failed, although none was tried. When the last backup at shutdown fails, the cause kept for the console is left out, and nothing says that recent changes may be in no backup. A failed timed backup does not say when the next try comes, and a later success is silent. Trouble with recording automatic backups does not say that the backup itself was taken. Please make these messages say what happened and what follows from it.

The console is where the person running an auction learns that automatic backups are in trouble, and the present messages there are thin. Nearly all of them go through `report_failure`, which prints one fixed opening, "gavel: the automatic backup failed: ", followed by whatever text it receives. That opening suits the timer, but `start` and `stop` use it too, and there it says something false or leaves out what matters most.

In `start`, the `try` block calls `changed_locked()` and then clears `pending_change_`. It takes no backup. If the reading throws, the console still says that the automatic backup failed, and a reader would reasonably look for a broken backup that nobody attempted. The true statement is that the program cannot tell what the database holds at that moment. The consequence is mild: the timer thread starts anyway, and its first check may take a backup although nothing changed.

In `stop`, the handler prints `error.what()`. A `BackupError` is a `SafeError`, whose `what()` is a sentence fit for users and whose `detail()` carries the internal cause for the console. The timer loop in `run` respects this and prints `error.detail()`, so the same failure reads differently depending on when it happens. Suppose an error has the `what()` text "Cannot watch the database for changes." and a `detail()` of that sentence followed by "(unable to open database file)". The timer prints the sentence with its cause, while `stop` prints the sentence alone. With the new lines both print the version with the cause.

I do not simply call `console_text(error)` in `stop`. That function joins `what()` and `detail()`, and `backup_if_changed()` already puts the safe sentence into `detail()`, so the sentence would appear twice. The loop avoids this with a separate handler for `BackupError`. I move that choice into one helper, `automatic_failure_text`, which returns a `BackupError`'s `detail()` when it is not empty and falls back to `console_text` otherwise. `run` and `stop` then need one handler each and cannot drift apart again. `start` keeps `console_text`, because `changed_locked()` throws directly and its error has not been folded that way.

The shutdown case also deserves a consequence. `start` treats what the database holds at that moment as backed up, since it clears `pending_change_` after a successful reading. So if the final backup fails, the next run does not make up for it until something else changes. That is easy to miss, and it concerns the last minutes of an evening. The console now says that changes since the previous backup may be in no backup, and that one should be taken from the dashboard after the next start. I write "may" because the failure can also come from the check for changes, in which case it is unknown whether anything changed.

For a failure on the timer, the useful addition is when the next try comes. `run` already has `interval`, and after a failure it goes back to waiting for that long. A helper, `interval_text`, puts it into words: ten minutes gives "10 minutes", one minute gives "1 minute", and the 20 milliseconds that a unit test passes gives "less than a minute". It rounds down to whole minutes, which loses nothing for the interval from the environment, because that is a whole number of minutes.

A success after a failure is silent today, because the loop discards the result of `backup_if_changed()`. Someone who saw the failure has no sign on the console that it is over. `back_up_if_due` reads `last_failure()` before the attempt and announces the new file name when a failure was remembered and a backup was taken. I prefer this to a flag inside `run`, because `stop` makes its own attempt and can be the one that succeeds. The header says that a remembered failure lasts until a backup of any kind succeeds, so this state fits the purpose and needs no new member.

This choice has two consequences that I accept. If a check succeeds but finds no change, no backup is taken, so nothing is announced and the failure stays remembered. If someone takes a backup by hand in between, that clears the failure, and the next automatic backup is as quiet as usual. Both are honest: the message appears only when an automatic backup really produced a file. In the loop, the call happens after `lock.unlock()`, so the timer mutex is free while the schedule's own mutex is taken inside the two calls, as it is today.

The record message in `record_kind_locked` has a similar gap. It says that the program cannot record which backups were automatic, which can sound as if the backup had failed. `name` is at hand there, and the backup is finished by then. The new text opens with the name and says that it is taken, keeps the existing wording about the record, and adds that some automatic backups may be kept longer than usual. I avoid promising that every file stays, because what the record on disk holds depends on where the failure struck.

All these lines go through a small `print_notice`, which adds the "gavel: " prefix and flushes `stderr`. `report_failure` keeps its signature and its opening words, since both still fit the timer and the shutdown. Follow-up sentences are separate notices, so each console line carries the prefix. Another thread could print between two of them, but each line makes sense alone. The exceptions thrown to the routes and the text shown on the dashboard are untouched.

A test that captures `stderr` should pin down the cases that were wrong. With the database file missing, `start` with a long interval should not print "the automatic backup failed", and the `stop` after it should print the failure with its cause and the advice about the dashboard. With a short interval, a failing check should be followed by "the next try is in less than a minute.". Once the file is back, the next automatic backup should print that it works again, with its file name.

@@ -19,6 +19,38 @@
 
 constexpr std::chrono::minutes kDefaultInterval{10};
 constexpr long kMaxMinutes = 24 * 60;
+
+// Prints `text` as one line on the console, marked as the program's own.
+void print_notice(const std::string& text) {
+  std::fprintf(stderr, "gavel: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// `interval` in words, rounded down to whole minutes: "10 minutes", "1 minute",
+// "less than a minute".
+std::string interval_text(std::chrono::milliseconds interval) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(interval).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// What the console says of a failure of backup_if_changed(). The BackupError
+// thrown there holds the whole story in detail(), its what() included, so
+// console_text() would say that sentence twice.
+std::string automatic_failure_text(const std::exception& failure) {
+  const auto* backup = dynamic_cast<const BackupError*>(&failure);
+  if (backup != nullptr && !backup->detail().empty()) return backup->detail();
+  return console_text(failure);
+}
+
+// Calls backup_if_changed() and, when a backup is taken after a failure, says
+// on the console that the trouble is over.
+void back_up_if_due(BackupSchedule& schedule) {
+  const bool failing = schedule.last_failure().has_value();
+  const std::optional<std::string> name = schedule.backup_if_changed();
+  if (failing && name) print_notice("the automatic backup works again: " + *name + " is taken.");
+}
 
 }  // namespace
 
@@ -109,9 +141,10 @@
     }
     if (changed) write_automatic_backups(data_dir_, *automatic_);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "gavel: cannot record which backups were automatic: %s\n",
-                 console_text(error).c_str());
-    std::fflush(stderr);
+    print_notice("the backup " + name +
+                 " is taken, but the program cannot record which backups were automatic: " +
+                 console_text(error));
+    print_notice("some automatic backups may be kept longer than usual.");
   }
 }
 
@@ -168,8 +201,7 @@
 }
 
 void BackupSchedule::report_failure(const std::string& text) {
-  std::fprintf(stderr, "gavel: the automatic backup failed: %s\n", text.c_str());
-  std::fflush(stderr);
+  print_notice("the automatic backup failed: " + text);
 }
 
 void BackupSchedule::start(std::chrono::milliseconds interval) {
@@ -181,7 +213,11 @@
       changed_locked();
       pending_change_ = false;
     } catch (const std::exception& error) {
-      report_failure(console_text(error));
+      // No backup was tried, so this is not reported as a failed one.
+      print_notice("cannot tell what the database holds as the automatic backups start: " +
+                   console_text(error));
+      print_notice("the first check is in " + interval_text(interval) +
+                   "; it may take a backup although nothing changed.");
     }
   }
   std::lock_guard lock(timer_mutex_);
@@ -194,11 +230,10 @@
   while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
     lock.unlock();
     try {
-      backup_if_changed();
-    } catch (const BackupError& error) {
-      report_failure(error.detail());
+      back_up_if_due(*this);
     } catch (const std::exception& error) {
-      report_failure(console_text(error));
+      report_failure(automatic_failure_text(error));
+      print_notice("the next try is in " + interval_text(interval) + ".");
     }
     lock.lock();
   }
@@ -213,9 +248,13 @@
   if (!thread_.joinable()) return;
   thread_.join();
   try {
-    backup_if_changed();
+    back_up_if_due(*this);
   } catch (const std::exception& error) {
-    report_failure(error.what());
+    report_failure(automatic_failure_text(error));
+    // The next start() counts what the database then holds as backed up, so
+    // these changes wait for a backup by hand or for another change.
+    print_notice("the program is stopping: changes since the previous backup may be in no backup.");
+    print_notice("the next start does not make up for this: take a backup from the dashboard then.");
   }
 }
 
